When the JSON checker rejects a value because of its kind or range, the message says what it expected but not what it found. "eine ganze Zahl von 0 bis 100 wird erwartet" reads the same for 101, for 100.5 and for the text "7", so the user has to open the file and hunt for the cause. These messages should also end with what actually stood there, including when a required text is missing or empty. Long texts should be shortened, and lists and objects only named by kind. The present wording should stay in front, and unknown-key messages should not change.

The readers check a value and, when it does not fit, pass a reason to `melden()`. Each of these reasons describes only the expectation: a text, a text that is not empty, a whole number up to `hoechstens`, a number of seconds from `mindestens`, a list or an object. The rejected value is at hand in each of those branches, but nothing of it reaches the message. The place says where to look, and the reader of the message still has to work out what is wrong there.

The gap is widest in `ganzzahl()`, because one condition covers several different mistakes. With `hoechstens` 100, the inputs 101, 100.5 and the string "7" all give "eine ganze Zahl von 0 bis 100 wird erwartet". The string case is the nastiest, because 7 is a perfectly good number and only the quotes are wrong. `pflichttext()` has the same trouble on a smaller scale, since a missing key and an empty text produce the same reason.

I want each of these messages to end with ", gefunden: " and a short description of the value. For the three inputs above the endings become `gefunden: 101`, `gefunden: 100.5` and `gefunden: "7"`, with the quotes included. For `pflichttext()`, a missing key gives `gefunden: nichts` and an empty text gives `gefunden: ""`, so the two cases are finally distinct.

The obvious shortcut is to do this once inside `melden()`, which receives the key and could look up the value itself. I decide against that. `melden()` is public and takes any reason, so other code can use it for mistakes that have nothing to do with the kind of a value, and its messages would change without being asked for. The constructor also reports a non-object with an empty key, so a lookup by key would find nothing useful there. And `texte()` writes to `fehler_` directly, so it would be missed anyway. A free function `gefunden()` in the anonymous namespace, called where the value is known, keeps the choice explicit and needs no new declaration in the class.

For the spelling of simple values I let Qt do the work. `QJsonDocument` writes numbers, booleans, null and strings as JSON, which is the notation that the user typed or could have typed. It accepts only an array or an object at the top level, so `alsJson()` wraps the value in a `QJsonArray` with one element and cuts off the outer brackets. Formatting numbers by hand would mean choosing a precision, and quoting strings by hand would mean escaping quotes and line breaks. The JSON writer already settles both, and a line break inside a string appears as `\n`, so the message stays on one line.

Lists and objects get only their kind, "eine Liste" or "ein Objekt". Writing them out could put a whole section of the file into an error message, while the kind alone already explains why a text or a number was refused. The place in front of the reason tells the user where that list or object stands.

Strings need a limit for the same reason. A string of up to 40 UTF-16 code units is quoted whole. A longer one is cut to its first 40 units, and " …" follows after the closing quote, so that the ellipsis cannot be mistaken for part of the text. The cut can fall in the middle of a surrogate pair, for example when an emoji begins at the fortieth unit. In that case I drop the dangling high surrogate as well, so the quote never ends in half a character.

`QJsonValue::Undefined` needs its own branch. `wert()` on a missing key yields it, which is exactly what happens in `pflichttext()`, and a caller can also hand an undefined value to the constructor. Inside an array such a value would be written as null, and then a missing key would look like an explicit null. Saying "nichts" keeps the two apart, while a real null in the file appears as `null`.

There is a small trap with `arg()`. The found text comes from the file and may itself contain something like "%1". I therefore fill in the limit first and join the description to the finished string afterwards, so nothing from the file is ever treated as a placeholder. This matters in `ganzzahl()` and `sekunden()`, which are the two readers among these that fill a limit into their reason.

In `pflichttext()` a value of the wrong kind never reaches the user through the second report. As the comment there says, `text()` has already reported it and `melden()` keeps the first mistake. A number under a required key therefore shows the reason from `text()`, now with the number at its end, and the more general reason is discarded as before. In `texte()` I leave the direct assignment to `fehler_` and the appended `toString()` as they are, and only extend the message.

The present wording remains the beginning of each message, so a check that looks for the expectation at the start or anywhere in the text still succeeds. Anything that compares a whole message from one of these branches would notice the longer ending, and whether such a comparison exists still has to be checked. Return values and defaults do not move, because only the arguments of the reports change.

Tests should pin down the full message for a few telling inputs: 101 and "7" against a limit of 100, a negative number of seconds, a list where a text belongs, and a number inside a list of texts. `pflichttext()` deserves both a missing key and an empty string. For the shortening, a string of exactly 40 units must appear whole and one of 41 units must be cut, and one more case should place an emoji across the cut. A string containing "%1" is worth including too, since it guards the order in which the message is put together.

@@ -4,11 +4,13 @@
  * the object, or takes an empty one when the value is not an object, and reports unknown keys.
  * Each reader then looks up its key and returns the default when the key is missing or has the
  * wrong kind, and the value otherwise. aenderungen() and liste() pass longer places down, so a
- * mistake deep inside names its full path, such as "a.b[2]".
+ * mistake deep inside names its full path, such as "a.b[2]". Where a value has the wrong kind or
+ * range, the message ends with what was found instead.
  */
 #include "jsonpruefer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -21,6 +23,50 @@
     const double zahl = wert.toDouble(-1);
     return wert.isDouble() && zahl >= 0 && zahl <= static_cast<double>(hoechstens) &&
            zahl == std::floor(zahl);
+}
+
+// Longer texts are cut to this many UTF-16 code units when a message quotes them.
+constexpr qsizetype zitatlaenge = 40;
+
+// The value as JSON spells it: texts in quotes and escaped, so the result stays on one line.
+QString alsJson(const QJsonValue &wert)
+{
+    // QJsonDocument writes only arrays and objects, so the value goes in as the one element of an
+    // array, whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{wert}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The end of a message about a wrong value, such as `, gefunden: "7"`. Append it after arg() has
+// run: a quoted text may contain "%1" itself.
+QString gefunden(const QJsonValue &wert)
+{
+    const QString einleitung = u", gefunden: "_s;
+    switch (wert.type()) {
+    case QJsonValue::Undefined:
+        return einleitung + u"nichts"_s;
+    case QJsonValue::Array:
+        return einleitung + u"eine Liste"_s;
+    case QJsonValue::Object:
+        return einleitung + u"ein Objekt"_s;
+    case QJsonValue::String: {
+        QString anfang = wert.toString();
+        if (anfang.size() <= zitatlaenge) {
+            break;
+        }
+        anfang.truncate(zitatlaenge);
+        // Do not leave half a character at the cut.
+        if (anfang.back().isHighSurrogate()) {
+            anfang.chop(1);
+        }
+        return einleitung + alsJson(anfang) + u" …"_s;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return einleitung + alsJson(wert);
 }
 
 } // namespace
@@ -34,7 +80,7 @@
     // For a value that is not an object, objekt_ is empty, so every later reader finds no key and
     // returns its default without reporting anything more.
     if (!wert.isObject()) {
-        melden({}, u"ein Objekt { … } wird erwartet"_s);
+        melden({}, u"ein Objekt { … } wird erwartet"_s + gefunden(wert));
         return;
     }
     const QStringList vorhanden = objekt_.keys();
@@ -62,7 +108,7 @@
         return vorgabe;
     }
     if (!wert(schluessel).isString()) {
-        melden(schluessel, u"ein Text wird erwartet"_s);
+        melden(schluessel, u"ein Text wird erwartet"_s + gefunden(wert(schluessel)));
         return vorgabe;
     }
     return wert(schluessel).toString();
@@ -74,7 +120,8 @@
     // text() returns the empty default both for a missing key and for a wrong type. For a wrong
     // type it has already reported, and melden() keeps that first mistake.
     if (gelesen.isEmpty()) {
-        melden(schluessel, u"ein Text wird erwartet, der nicht leer ist"_s);
+        melden(schluessel,
+               u"ein Text wird erwartet, der nicht leer ist"_s + gefunden(wert(schluessel)));
     }
     return gelesen;
 }
@@ -87,7 +134,8 @@
     // Example with hoechstens 100: 7 is returned, while 100.5 and 101 are reported and give
     // vorgabe.
     if (!istGanzzahl(wert(schluessel), hoechstens)) {
-        melden(schluessel, u"eine ganze Zahl von 0 bis %1 wird erwartet"_s.arg(hoechstens));
+        melden(schluessel, u"eine ganze Zahl von 0 bis %1 wird erwartet"_s.arg(hoechstens) +
+                               gefunden(wert(schluessel)));
         return vorgabe;
     }
     return wert(schluessel).toInteger();
@@ -100,7 +148,8 @@
     }
     const QJsonValue gelesen = wert(schluessel);
     if (!gelesen.isDouble() || gelesen.toDouble() < mindestens) {
-        melden(schluessel, u"eine Zahl von Sekunden ab %1 wird erwartet"_s.arg(mindestens));
+        melden(schluessel,
+               u"eine Zahl von Sekunden ab %1 wird erwartet"_s.arg(mindestens) + gefunden(gelesen));
         return vorgabe;
     }
     return gelesen.toDouble();
@@ -115,7 +164,7 @@
         // rather than through melden(), which would put ort_ in front a second time. A non-string
         // is still appended, as the empty text that toString() gives it.
         if (!element.isString() && fehler_.isEmpty()) {
-            fehler_ = stelle + u": ein Text wird erwartet"_s;
+            fehler_ = stelle + u": ein Text wird erwartet"_s + gefunden(element);
         }
         ergebnis.append(element.toString());
     }
@@ -146,7 +195,7 @@
         return ergebnis;
     }
     if (!wert(schluessel).isArray()) {
-        melden(schluessel, u"eine Liste [ … ] wird erwartet"_s);
+        melden(schluessel, u"eine Liste [ … ] wird erwartet"_s + gefunden(wert(schluessel)));
         return ergebnis;
     }
     const QJsonArray elemente = wert(schluessel).toArray();
